When the Wayland probe gets no answer from the compositor, the reason it gives always ends in "does not answer". A compositor that closes the connection at once therefore reads the same as one that hangs silently until the time limit, though the user has to look for different faults.

Please make the reason also say when the compositor hung up, and give the system's words for any other error that broke the connection. Plain silence should keep its present text. The verdict stays unfit in all these cases, and "does not answer" stays in the text.

The probe reduces a failed round trip to a single bool. `answered` is false both when the time runs out and when the connection breaks, and the branch for it then builds one fixed text, `at_compositor() + " does not answer"`. The caller passes in a string for the reason, so this sentence is probably the only explanation that anyone gets for Wayland being passed over. A crashed compositor and a stuck one need different remedies, and the sentence hides which of the two it is.

Most of the missing information already exists. libwayland records a fatal connection error on the display, and `wl_display_get_error` returns it as an errno value, or 0 when nothing has gone wrong. The value belongs to the display, so it has to be taken before `wl_display_disconnect`. I therefore want to ask for it right after `roundtrip` returns and keep the result as a string until the reason is built.

One case does not reach that record today. When the compositor has closed its end before the first flush, `wl_display_flush` fails with `EPIPE`. libwayland deliberately does not treat this as fatal, because the compositor may have left a last message that is still worth reading. The present condition accepts only `EAGAIN`, so `sent` becomes false, `poll` is skipped and `ready` stays 0. The prepared read is cancelled, and the display still reports error 0. If I only asked for the error at the end, this hang-up would still pass for silence.

So `EPIPE` should let the wait go on, as `EAGAIN` does. On a socket whose other end is closed, `poll` returns at once, and reading then yields either the compositor's last message or the end of the stream, which libwayland records as `EPIPE`. If a message comes first, the next pass finds the closed socket. The wait is still limited by `left_ms`, so the time limit holds. Other flush errors still end the wait, and libwayland records those as fatal itself.

I considered passing an error number out of `read_once` and `roundtrip` through an extra parameter. That would mean copying errno at several points and changing both signatures, only to duplicate what the display already keeps. The one thing it would add is a failure of `poll` itself, which leaves no error on the display. That is a rare local fault rather than a broken connection, and it can keep the plain text.

Two errno values mean that the socket was closed. A compositor that closes after reading our requests, or before we send them, produces `EPIPE`, while one that closes with our requests unread produces `ECONNRESET` on Linux. Showing "Broken pipe" for one and "Connection reset by peer" for the other would make one event look like two, so both become ": it hung up". Any other value goes through `error_text`, which `host/host.h` already brings in. This also covers an error event sent by the compositor, since libwayland translates it to an errno value: a no-memory error arrives as `ENOMEM` and adds ": Cannot allocate memory" with the GNU library.

Take a compositor that accepts the connection and closes it without reading anything. Under the present lines the reason ends in "does not answer"; under the new ones it ends in "does not answer: it hung up", whether the close comes before or after our flush. For a compositor that accepts and then stays silent, the display error is 0, the added part is empty, and the reason still ends in "does not answer". Both cases return `wayland_fitness::unfit`, as they do now.

A test should use a small socket server in place of a compositor and pin down three behaviours: closing at once, closing after a short delay with the requests unread, and keeping the socket open in silence. The first two should give the hang-up text and the third the unchanged one. The opening comment also needs adjusting, because it names only silence and a missing global as grounds for unfit and does not mention a broken connection.

@@ -1,9 +1,10 @@
 /*
  * Makes a short connection of its own to the Wayland compositor and judges from the globals it
  * announces whether a window can be had there. wayland_probe listens on the registry, roundtrip
- * runs the connection until the compositor has answered or the time is up, and lacking turns the
- * flags gathered into the reason. No connection gives none and leaves why alone; silence or a
- * missing global gives unfit with why filled in.
+ * runs the connection until the compositor has answered or the time is up, lacking turns the flags
+ * gathered into the reason, and break_cause names what ended a connection that gave no answer. No
+ * connection gives none and leaves why alone; silence, a broken connection or a missing global
+ * gives unfit with why filled in.
  */
 #include "wayland_probe.h"
 
@@ -60,8 +61,11 @@
         return wl_display_dispatch_pending(display) >= 0;
     int left_ms = int((deadline - monotonic_us()) / 1000);
     pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
-    // EAGAIN is only a full socket buffer, so the wait goes on; other errors end it.
-    bool sent = wl_display_flush(display) >= 0 || errno == EAGAIN;
+    // EAGAIN is only a full socket buffer, so the wait goes on. So it does after EPIPE, which
+    // means the compositor has closed its end: libwayland does not count that as an error of the
+    // display until the read below has taken any last message and found the socket closed. Other
+    // errors end the wait.
+    bool sent = wl_display_flush(display) >= 0 || errno == EAGAIN || errno == EPIPE;
     int ready = 0;
     do
         ready = sent && left_ms > 0 ? poll(&watched, 1, left_ms) : 0;
@@ -102,6 +106,24 @@
            quoted_value(named && *named ? named : "wayland-0");
 }
 
+// What broke the connection, to follow "does not answer"; empty when
+// nothing did and the compositor was merely silent.
+static std::string break_cause(wl_display* display)
+{
+    int error = wl_display_get_error(display);
+    switch (error) {
+    case 0:
+        return {};
+    // Both mean a closed socket; ECONNRESET comes when the compositor left our requests unread.
+    case EPIPE:
+    case ECONNRESET:
+        return ": it hung up";
+    // An error event from the compositor ends here too: libwayland turns it into an errno value.
+    default:
+        return ": " + error_text(error);
+    }
+}
+
 static std::string lacking(const globals_seen& seen)
 {
     std::string missing;
@@ -135,11 +157,13 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &seen);
     bool answered = roundtrip(display);
+    // Taken now, since the error is gone once the display is disconnected.
+    std::string cause = break_cause(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // Tested before the flags, which may be incomplete when the answer did not come.
     if (!answered) {
-        why = at_compositor() + " does not answer";
+        why = at_compositor() + " does not answer" + cause;
         return wayland_fitness::unfit;
     }
     std::string missing = lacking(seen);
